The preview panel tests leave gaps in what they say about dragging. The cursor case compares only the cursor shape, and opposite edges and opposite corners share a shape, so a mix-up between them would pass. Please check which handle a press takes at each point of that case, and that the handle is released after a drag. Also cover dragging each of the four corners past the page, and a panel with AllowMove off, where the rectangle must stay put while its right edge still resizes. A mistake there would silently set wrong print margins.

The cursor case walks ten points around the chart rectangle and compares `panel.cursor().shape()` with an expected shape at each. That is a weak description of the handle, because shapes are shared. The left and right edges both expect `Qt::SplitHCursor`, the top and bottom edges both expect `Qt::SplitVCursor`, and each diagonal pair of corners shares one diagonal cursor. Ten points are told apart by only six shapes.

Two example inputs make this concrete. At `(r.Left, r.Top)` the present table expects `Qt::SizeFDiagCursor`, and at `(r.Right, r.Bottom)` it expects the same value. If the panel confused these two corners, both checks would still pass. With the handle as a further column, the first point expects `pdhTopLeft` and the second expects `pdhBottomRight`, so the same confusion fails at both points.

The panel already publishes what I need. `DragMode()` returns a `TPreviewDragHandle`, and that enum has a separate value for every edge and corner, one for moving the whole rectangle and `pdhNone`. I therefore need no new access to the panel, and the change can stay inside the tests.

The handle exists only while the button is down, so it has to be read between a press and a release. The `Drag` helper sends the press, the moves and the release in one call, which leaves no point at which to read it. I want a small fixture member that presses at a point, reads `DragMode()`, releases at the same point and returns the handle. It belongs in the fixture because three tests need it and it works on the fixture's own panel.

An alternative is to record the handle inside the `OnChangeMargins` handler. That would only work for presses followed by a move that changes something, so it could never confirm `pdhNone`, and it would need a real drag at every point of the table. Each of those drags would shift the rectangle the table was built from. A press followed directly by a release avoids this: the right-edge test counts two handler calls for two moves and a release, so a release does not fire the handler by itself.

Putting the press into the cursor loop has one consequence for the existing comment there. It explains that no press event comes before the moves, and that stops being true from the second point on. The reason the moves drag nothing becomes that every press has been released before the next move, so the comment has to say so. The final check that `changes` is 0 stays and becomes slightly stronger, because it now also covers presses that are let go without moving.

That argument relies on the release clearing the handle, and I want this stated directly as well. The right-edge test is the natural place, since it finishes a complete drag whose release lies outside the panel. After it, `DragMode()` should be `pdhNone`. If the handle survived the release, later mouse moves could go on changing the margins.

Corners deserve real drags, because a correct handle does not prove that both edges follow the mouse. I pull each corner 20 pixels beyond the matching corner of the page in both directions. The right-edge test already shows an edge stopping at `PaperRect().Right`, and the geometry header says edges follow the mouse within the page, so the corner should stop exactly at the page's corner. The two margins next to it then become 0, a value that does not depend on how percentages are rounded.

Take the bottom right corner as an example. The rectangle starts with a left margin of 15, and after the drag it should be `{before.Left, before.Top, paper.Right, paper.Bottom}`, with the left margin still 15 and the right and bottom margins 0. Pulling the top left corner out next should make the rectangle equal to the page and all four margins 0, after two handler calls. A second test does the same with the top right and bottom left corners. Splitting them this way covers all four without resetting the chart in the middle of a test, which would depend on when the panel recomputes its picture.

I considered dragging corners inwards by a few pixels, since that would exercise positions inside the page. The expected rectangle would be easy to state, but the expected margins would be rounded percentages of a page whose pixel width depends on the layout. The page boundary gives exact numbers for both, so I prefer it.

`AllowResize` has a test that turns it off, and `AllowMove` deserves the mirror image. With `AllowMove` off, a press in the middle should give `pdhNone`, and dragging from there by 40 pixels should leave the rectangle as it was, with no handler call and `PrintProportional` still on. A drag of the right edge past the page should still bring the right margin to 0 with one handler call. That second half matters, because otherwise a panel that ignored the mouse altogether would pass. I also add the handle to the existing test without resizing, where the right edge should now answer `pdhNone`.

I leave the cursor shapes for the two switched-off options alone. The panel probably derives them from the same handle lookup, but that still has to be checked, and the handle and the resulting rectangle already describe what a user can do. All the present expectations remain as they are. What the new cases pin down is the identity of each handle, its end at the release, both edges of every corner and the effect of `AllowMove`.

@@ -35,6 +35,16 @@
     // Grabbing repaints the panel, and the rectangles that ChartRectOnPaper and RightEdgeMiddle
     // read come from that last paint.
     QImage Show() { return panel.grab().toImage(); }
+
+    // The handle a press at this point takes. The button is let go at the same point, so nothing
+    // is dragged.
+    TPreviewDragHandle PressedHandle(QPoint at)
+    {
+        SendMouse(panel, QEvent::MouseButtonPress, at);
+        const TPreviewDragHandle handle = panel.DragMode();
+        SendMouse(panel, QEvent::MouseButtonRelease, at);
+        return handle;
+    }
 
     TChart chart;
     QPrinter printer{QPrinter::HighResolution};
@@ -103,8 +113,41 @@
     // ones the chart kept.
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(lastDisable);
+    EXPECT_EQ(panel.DragMode(), pdhNone) << "the release ends the drag";
     EXPECT_EQ(lastMargins, chart.PrintMargins());
     SaveScreenshot(Show(), QStringLiteral("kyr_preview_panel_after_drag.png"));
+}
+
+// A corner takes both of its edges along. Pulled past the page's own corner both edges stop there,
+// so the two margins beside it become 0.
+TEST_F(PreviewPanelTest, DraggingTheBottomRightAndTopLeftCornersOutFillsThePage)
+{
+    const TRect before = panel.ChartRectOnPaper();
+    const TRect paper = panel.PaperRect();
+    Drag(panel, {before.Right, before.Bottom}, {{paper.Right + 20, paper.Bottom + 20}});
+    const TRect grown{before.Left, before.Top, paper.Right, paper.Bottom};
+    EXPECT_EQ(panel.ChartRectOnPaper(), grown);
+    EXPECT_EQ(chart.PrintMargins().Left, 15);
+    EXPECT_EQ(chart.PrintMargins().Right, 0);
+    EXPECT_EQ(chart.PrintMargins().Bottom, 0);
+
+    Drag(panel, {before.Left, before.Top}, {{paper.Left - 20, paper.Top - 20}});
+    EXPECT_EQ(panel.ChartRectOnPaper(), paper);
+    EXPECT_EQ(chart.PrintMargins(), TChartMargins());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PreviewPanelTest, DraggingTheTopRightAndBottomLeftCornersOutFillsThePage)
+{
+    const TRect before = panel.ChartRectOnPaper();
+    const TRect paper = panel.PaperRect();
+    Drag(panel, {before.Right, before.Top}, {{paper.Right + 20, paper.Top - 20}});
+    const TRect grown{before.Left, paper.Top, paper.Right, before.Bottom};
+    EXPECT_EQ(panel.ChartRectOnPaper(), grown);
+
+    Drag(panel, {before.Left, before.Bottom}, {{paper.Left - 20, paper.Bottom + 20}});
+    EXPECT_EQ(panel.ChartRectOnPaper(), paper);
+    EXPECT_EQ(chart.PrintMargins(), TChartMargins());
 }
 
 TEST_F(PreviewPanelTest, DraggingAnEdgeAcrossTheOppositeOneIsIgnored)
@@ -126,6 +169,7 @@
     const TRect before = panel.ChartRectOnPaper();
     Drag(panel, RightEdgeMiddle(panel), {RightEdgeMiddle(panel) + QPoint(30, 0)});
     EXPECT_EQ(panel.ChartRectOnPaper(), before) << "an edge does not move";
+    EXPECT_EQ(PressedHandle(RightEdgeMiddle(panel)), pdhNone);
 
     const QPoint middle((before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2);
     Drag(panel, middle, {middle + QPoint(0, 40)});
@@ -134,6 +178,24 @@
     // last reported one.
     EXPECT_EQ(chart.PrintMargins().Top, lastMargins.Top);
     EXPECT_FALSE(chart.PrintProportional());
+}
+
+TEST_F(PreviewPanelTest, WithoutMovingTheRightEdgeStillResizes)
+{
+    // With moving off, a press inside the rectangle takes no handle, but the edge still does.
+    panel.SetAllowMove(false);
+    const TRect before = panel.ChartRectOnPaper();
+    const QPoint middle((before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2);
+    EXPECT_EQ(PressedHandle(middle), pdhNone);
+    Drag(panel, middle, {middle + QPoint(0, 40)});
+    EXPECT_EQ(panel.ChartRectOnPaper(), before) << "the rectangle does not move";
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(chart.PrintProportional());
+
+    Drag(panel, RightEdgeMiddle(panel), {{panel.PaperRect().Right + 20, middle.y()}});
+    EXPECT_EQ(panel.ChartRectOnPaper().Right, panel.PaperRect().Right);
+    EXPECT_EQ(chart.PrintMargins().Right, 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PreviewPanelTest, TheCursorShowsTheHandleUnderTheMouse)
@@ -148,16 +210,26 @@
     {
         QPoint at;
         Qt::CursorShape cursor;
-    } cases[] = {{{r.Left, middleY}, Qt::SplitHCursor},      {{r.Right + 4, middleY}, Qt::SplitHCursor},
-                 {{middleX, r.Top}, Qt::SplitVCursor},       {{middleX, r.Bottom - 4}, Qt::SplitVCursor},
-                 {{middleX, middleY}, Qt::OpenHandCursor},   {{r.Left, r.Top}, Qt::SizeFDiagCursor},
-                 {{r.Right, r.Bottom}, Qt::SizeFDiagCursor}, {{r.Right, r.Top}, Qt::SizeBDiagCursor},
-                 {{r.Left, r.Bottom}, Qt::SizeBDiagCursor},  {{middleX, r.Top - 20}, Qt::ArrowCursor}};
+        TPreviewDragHandle handle;
+    } cases[] = {
+        {{r.Left, middleY}, Qt::SplitHCursor, pdhLeft},
+        {{r.Right + 4, middleY}, Qt::SplitHCursor, pdhRight},
+        {{middleX, r.Top}, Qt::SplitVCursor, pdhTop},
+        {{middleX, r.Bottom - 4}, Qt::SplitVCursor, pdhBottom},
+        {{middleX, middleY}, Qt::OpenHandCursor, pdhMove},
+        {{r.Left, r.Top}, Qt::SizeFDiagCursor, pdhTopLeft},
+        {{r.Right, r.Bottom}, Qt::SizeFDiagCursor, pdhBottomRight},
+        {{r.Right, r.Top}, Qt::SizeBDiagCursor, pdhTopRight},
+        {{r.Left, r.Bottom}, Qt::SizeBDiagCursor, pdhBottomLeft},
+        {{middleX, r.Top - 20}, Qt::ArrowCursor, pdhNone},
+    };
     for (const auto &c : cases) {
-        // No press event comes before these moves, so although SendMouse marks the left button as
-        // held, only the cursor changes.
+        // Every press below is released before the next move, so although SendMouse marks the left
+        // button as held, only the cursor changes.
         SendMouse(panel, QEvent::MouseMove, c.at);
         EXPECT_EQ(panel.cursor().shape(), c.cursor) << c.at.x() << ", " << c.at.y();
+        // Opposite edges and corners share a cursor; the pressed handle tells them apart.
+        EXPECT_EQ(PressedHandle(c.at), c.handle) << c.at.x() << ", " << c.at.y();
     }
     EXPECT_EQ(changes, 0) << "moving without a button pressed drags nothing";
 }
